Tiles, chips and labels on the system information page end a text that is too long with an ellipsis, and the user has no way to read the rest there. On a narrow window this hides part of a value such as a kernel version or a device name. Resting the pointer on such a widget should show the complete text in a tool tip. Text that is shown in full should get no tip, a tool tip that a caller has set should win, and characters such as < and & must appear literally. What is painted should stay the same.

These widgets shorten text to their width. SpecTile::shownValue calls elidedText with the tile's width minus twice tilePadding, CapsuleChip::paintEvent does so with the width inside its horizontal padding, and StyledLabel::paintEvent with its whole width. In every case the remainder of the string is dropped from the drawing. The constructors only set a size policy, and the painters only paint, so nothing in these places offers the full string to someone who looks at the page.

This matters because the cut part is often the useful part. A kernel version such as "Linux 6.1.0-28-amd64" differs from its neighbours at the end, and the end is what ElideRight removes. The tests already use a value like that and check that a squeezed tile's shownValue ends with U+2026, so elision is an expected state of the page and not an accident.

A tool tip is the usual answer in a Qt program, and the first idea is to call setToolTip wherever a text is set. That is wrong for these widgets, because whether a text is cut depends on the width as well as on the string. A tip set that way would also appear over text that is fully readable, and a later resize would not correct it. Calling setToolTip from paintEvent would follow the width, but it makes painting change the widget's state, and it would overwrite a tip that a caller had set.

The decision therefore belongs to the moment when Qt asks for the tip, which is QEvent::ToolTip. Overriding event() in three classes would need new declarations in the class definitions and would repeat the same handler three times. An event filter gives the same hook from inside this source file. I write one small QObject, ElidedTextTip, which is a child of the widget that it watches and is therefore destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter must agree with the painter about what is cut. If each side computed its own width, a later change to a padding could leave a shortened text without a tip, or a full text with one. I introduce a FittedLine with a rectangle, a font and a text. Its shown() returns the elided string, and isElided() compares that string with the original. The chip and the label then paint through the same FittedLine that their tip consults.

For the chip the shared part is chipLine, which takes the horizontal padding off the rectangle exactly as paintEvent does today. Take a chip 60 pixels wide with paddingX_ at 8 and a text that advances 70. The inner width is 44, so the present code draws a shortened text and does nothing more. With the new lines the drawing uses the same rectangle of 44, isElided() is true, and hovering shows the whole text. At a width of 90 the inner width is 74, the text fits and no tip appears.

The tile has two texts and treats them differently. The title is drawn at one size through titleText_.drawElided, while the value first shrinks and only then is elided. The tile's lines are therefore titleRect with tileTitleFont, and valueRect with shownValueFont. Because the font comes from shownValueFont, a value that fits after shrinking does not count as cut, which is right since the user can read all of it. The cache behind drawElided probably elides by the same font metrics rule, as it takes the same rectangle and the same caption2 style.

If both lines of a tile are cut, I show both, one under the other, and if only one is cut, I show that one. I considered reacting only to the line under the pointer. However, a tile is a small target and its padding belongs to neither line, so a user who points at the edge would get nothing. Answering for the whole widget is simpler and does not depend on the exact position.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a text that looks like markup could lose characters, although the widgets draw it plainly. I escape each text with toHtmlEscaped and wrap the result in a qt element, which makes the format explicit. For a cut text "R&D <lab>" the tip string becomes "<qt>R&amp;D &lt;lab&gt;</qt>", and the reader sees R&D <lab>. Rich text also lets Qt wrap a long tip, whereas a plain one would stay on a single line.

Two cases must leave the event alone. If the widget has a toolTip of its own, the filter returns false and QWidget shows that tip as usual. If no line is elided, the filter also returns false, so QWidget ignores the event and Qt offers it to the parent, as it does now. The one visible difference for a parent is that an elided child answers first, so a tip set on a card would not appear over that child. That is acceptable, since the child's tip is the more specific one.

An empty text needs no special branch, because eliding it gives an empty string again and the comparison finds no difference. The opposite extreme also works: when the width is so small that hardly anything of the text can be drawn, shown() still differs from the text and the tip gives all of it. The tip holds the text from the moment of the hover. A value that changes while the tip is open is read anew at the next tool tip event, which I find sufficient for a short-lived popup.

The cost stays out of the paint path. The filter sees every event of its widget, so it tests the event type first and measures nothing until a ToolTip event arrives. In SpecTile::paintEvent the layout is still fitted only when the text or the width changes, and the painter still uses shownValueFontUsed_. The only difference there is that the elided string comes from a FittedLine with the same rectangle, font and text.

The callers need no change. The cards construct StyledLabel, chips and tile grids with the same arguments and then set texts, colours and alignments, and none of those signatures move. shownValue keeps its result, because valueRect is as wide as the expression that it used before. The existing checks on the font's lower bound and on the ellipsis should therefore hold unchanged.

A test should send a QHelpEvent of type ToolTip to a narrow tile and expect QToolTip::text() to contain the full value, then widen the tile and expect the event not to be accepted. It should do the same for a chip and a label, and use a text with < and & to pin down the escaping. One more case should set a toolTip on an elided label and expect that string, since the caller's own tip has to win.

@@ -3,7 +3,8 @@
  * fill bar, dividers and labels. The setters for texts, colours and fills compare the new state
  * with the old and ask for a repaint only on a change, so a card may pass the same data at every
  * refresh. Painting then works from the stored state and the current width, shrinking or eliding
- * text that doesn't fit.
+ * text that doesn't fit. A text that is drawn elided can be read in full in a tool tip, which is
+ * decided when the pointer rests on the widget, from the same line that painting uses.
  */
 #include "app/Views/SystemInfo/SystemInfoTiles.hpp"
 
@@ -13,12 +14,18 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvantis {
 
@@ -35,12 +42,100 @@
 // Rounding up keeps a size hint from cutting off part of a pixel of text: 17.2 becomes 18.
 int ceilInt(double value) { return static_cast<int>(std::ceil(value)); }
 
+// One line of text with the rectangle and the font it is drawn in. Painting and the tool tip both ask
+// it what fits, so the two can't disagree about whether a text is cut.
+struct FittedLine {
+    QRectF rect;
+    QFont font;
+    QString text;
+
+    // The text as it fits the width of rect: whole, or elided at the right.
+    QString shown() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    // An empty text stays empty at any width and so never counts as elided.
+    bool isElided() const { return shown() != text; }
+
+    void draw(QPainter& painter, Qt::Alignment alignment, const QColor& colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, alignment, shown());
+    }
+};
+
+// The line of a chip. Only the horizontal padding is taken off here; the vertical padding counts in
+// the chip's sizeHint alone, as the text is centred.
+FittedLine chipLine(const QRect& chip, double paddingX, const QFont& font, const QString& text)
+{
+    return {QRectF(chip).adjusted(paddingX, 0, -paddingX, 0), font, text};
+}
+
+// Shows the full text of a widget's elided lines as its tool tip. The lines are asked for only when
+// Qt wants a tip, so they belong to the width and the texts of that moment and cost nothing before.
+// It is a child of the widget it watches and goes with it. Without signals or slots it needs no
+// Q_OBJECT.
+class ElidedTextTip : public QObject {
+public:
+    using Lines = std::function<std::vector<FittedLine>()>;
+
+    ElidedTextTip(QWidget* widget, Lines lines)
+        : QObject(widget)
+        , widget_(widget)
+        , lines_(std::move(lines))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the widget passes here, paints included, so the type is tested first.
+        if (event->type() != QEvent::ToolTip || watched != widget_)
+            return false;
+        // A tip set by the widget's owner is left to QWidget, which shows it.
+        if (!widget_->toolTip().isEmpty())
+            return false;
+        const QString tip = tipText();
+        // With nothing elided the event goes on to the widget, and Qt may offer it to the parent.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    // The elided lines one under the other; empty when every line is drawn whole.
+    QString tipText() const
+    {
+        QStringList elided;
+        for (const FittedLine& line : lines_()) {
+            // The widgets draw plain text, while a tool tip may take a text for markup: "<lab>" would
+            // vanish from it unless escaped.
+            if (line.isElided())
+                elided.append(line.text.toHtmlEscaped());
+        }
+        if (elided.isEmpty())
+            return {};
+        // Marked as rich text, a long tip is also wrapped; a plain one would stay on one line.
+        return QStringLiteral("<qt>") + elided.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QWidget* widget_;
+    Lines lines_;
+};
+
 }
 
 SpecTile::SpecTile(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The value is measured in its shrunken font: one that fits after shrinking can be read in full
+    // and needs no tip.
+    new ElidedTextTip(this, [this] {
+        return std::vector<FittedLine>{
+            {titleRect(), tileTitleFont(), tile_.title},
+            {valueRect(), shownValueFont(), tile_.value},
+        };
+    });
 }
 
 void SpecTile::setTile(const SystemInfoModel::Tile& tile)
@@ -103,7 +198,7 @@
 
 QString SpecTile::shownValue() const
 {
-    return QFontMetricsF(shownValueFont()).elidedText(tile_.value, Qt::ElideRight, width() - 2 * tilePadding);
+    return FittedLine{valueRect(), shownValueFont(), tile_.value}.shown();
 }
 
 void SpecTile::paintEvent(QPaintEvent* event)
@@ -132,13 +227,13 @@
     if (tile_.value != shownFor_ || width() != shownAtWidth_) {
         shownFor_ = tile_.value;
         shownAtWidth_ = width();
-        const QFont font = shownValueFont();
-        shownValueText_.setText(QFontMetricsF(font).elidedText(tile_.value, Qt::ElideRight, value.width()));
+        const FittedLine line{value, shownValueFont(), tile_.value};
+        shownValueText_.setText(line.shown());
         shownValueText_.setTextFormat(Qt::PlainText);
         // The layout is prepared for this font, so the same font is kept and set on the painter
         // below; another one would force a new layout.
-        shownValueText_.prepare(QTransform(), font);
-        shownValueFontUsed_ = font;
+        shownValueText_.prepare(QTransform(), line.font);
+        shownValueFontUsed_ = line.font;
     }
     painter.setFont(shownValueFontUsed_);
     // The pen is set at each paint and is not part of the kept layout, so a change of colour needs
@@ -192,6 +287,10 @@
     , paddingY_(paddingY)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A chip asks for room for its whole text, so this tip shows only where it was given less.
+    new ElidedTextTip(this, [this] {
+        return std::vector<FittedLine>{chipLine(rect(), paddingX_, font_, text_)};
+    });
 }
 
 void CapsuleChip::setText(const QString& text)
@@ -228,12 +327,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
     painter.drawPath(Glass::capsule(QRectF(rect())));
-    painter.setFont(font_);
-    painter.setPen(textColour_);
-    // Only the horizontal padding is taken off here; the vertical padding counts in sizeHint
-    // alone, as the text is centred.
-    const QRectF inner = QRectF(rect()).adjusted(paddingX_, 0, -paddingX_, 0);
-    painter.drawText(inner, Qt::AlignCenter, QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, inner.width()));
+    chipLine(rect(), paddingX_, font_, text_).draw(painter, Qt::AlignCenter, textColour_);
 }
 
 CapsuleBar::CapsuleBar(int height, QColor accent, QWidget* parent)
@@ -296,6 +390,10 @@
     , role_(role)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The same line as in paintEvent: the text has the whole width of the label.
+    new ElidedTextTip(this, [this] {
+        return std::vector<FittedLine>{FittedLine{QRectF(rect()), font_, text_}};
+    });
 }
 
 void StyledLabel::setText(const QString& text)
@@ -331,13 +429,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font_);
     // Colours are looked up at each paint rather than stored, which lets the label follow the
     // scheme. accent_ counts only for the accent role.
-    painter.setPen(role_ == Role::primary ? Theme::primaryLabel()
-                   : role_ == Role::secondary ? Theme::secondaryLabel()
-                                              : accent_);
-    painter.drawText(QRectF(rect()), alignment_, QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()));
-}
-
-}
+    const QColor colour = role_ == Role::primary ? Theme::primaryLabel()
+                          : role_ == Role::secondary ? Theme::secondaryLabel()
+                                                     : accent_;
+    FittedLine{QRectF(rect()), font_, text_}.draw(painter, alignment_, colour);
+}
+
+}
